Let game code pick a frame of an animated picture by its number. The generated Slices and AssetImages tables only give each frame its own constant, such as alien_frame_8. Asset ids follow byte-wise name order, so alien_frame_10 comes before alien_frame_2 and adding a frame number to the first id picks the wrong picture.

For every picture whose slices are named in that numbered form, both tables should offer an array called after the picture, such as alien_frames, indexed by frame number. Numbers without a slice must be recognisable. Existing constants and ids stay, and a name already in use keeps its meaning.

The generated tables describe frames as unrelated constants. SlicesHeader emits one extern Slice per catalogue entry, and AssetImagesHeader emits one int32_t constant per entry. SliceEntry also carries a frame number, but neither table passes that number on. Game code that has a frame number in a variable therefore has nothing to index.

Arithmetic on the ids looks like a way round this, but it is wrong. Catalogue.h says that AllSlices() is sorted byte-wise by name within a group, and an id is the index plus FirstImageId, which is 2. Byte-wise order puts alien_frame_10 before alien_frame_2, so consecutive ids are not consecutive frames as soon as a picture has a frame numbered 10 or higher.

Take a small catalogue whose first entries are alien frames 0, 1, 2 and 10. Sorted by name they stand as 0, 1, 10, 2, and their ids are 2, 3, 4 and 5. Today alien_frame_0 + 2 gives 4, which is the id of alien_frame_10. The id of frame 2 is 5, and the only way to get it is to write alien_frame_2 by name.

With the new tables the same catalogue also yields alien_frames with 11 elements. Element 2 is alien_frame_2, so it evaluates to 5, and element 10 is alien_frame_10, so it evaluates to 4. Elements 3 to 9 have no slice and hold -1. In Slices.cpp the same positions hold &alien_frame_2, &alien_frame_10 and nullptr.

Changing the sort order to a numeric one would make the arithmetic work, but it would renumber the asset ids. The order is also part of the catalogue's documented contract, and other code may depend on it. Arrays beside the existing constants solve the problem without moving a single id.

The next question is which entries belong together. I group by the constant name: it has to end in _frame_ followed by digits, and the part before that, plus _frames, becomes the array name. The picture field is the obvious alternative, but it is a drawing name, and nothing promises that it is a valid C++ identifier. The constant name is already emitted as one, so a prefix of it with _frames appended is safe too. A name such as window_frame_left does not end in digits, so it gets no array.

The position in the array comes from entry.frame and not from the digits in the name. The catalogue already holds that number as the frame within the picture, so parsing it again would create a second source for the same fact. The two probably always agree, as the documented example alien_frame_8 suggests. The digits only decide whether a slice is a numbered frame at all. A negative frame number cannot be an index, so I skip such an entry.

Gaps need a deliberate choice. Closing them up would give a shorter array, but then element n would no longer be frame n, and that correspondence is the whole purpose. I keep the positions and mark the holes with nullptr for slices and -1 for ids. An id of -1 cannot be a real one, because ids 0 and 1 are the fonts and images start at 2. Both generated headers say this in a comment at the top of their namespace.

A new name could clash with one that exists already. FindSlice tells me whether a slice in the group has the name, and in the fx group the effect lists share the namespace as well, so I compare against those too. If the name is taken, the array is left out and the existing constant stays as it is. Failing the generator instead would turn a catalogue that builds today into one that does not, merely because of a convenience table.

The form of the arrays follows what each table does already. In Slices they are extern arrays of const Slice* const, exactly like the effect lists, with the declaration in the header and the definition in the source. For the ids I use a constexpr int32_t array in the header, not an extern std::vector as the effect lists do. Its elements are the constexpr constants emitted just above it in the same namespace, so the array can be evaluated at compile time and needs no definition in a source file.

Both tables need the same rows with a different spelling of each element, so one helper writes them, eight elements to a row. It takes the element format, "&%s" or "%s", and the text for a hole. Format has a fixed buffer of 512 bytes, so I format each element separately. A picture with 80 frames would not fit into that buffer as one string.

WriteTables collects the arrays once and hands them to the three functions that emit them. That guarantees that the declaration in Slices.h and the definition in Slices.cpp agree on name and size, because both come from the same vector. WriteTables keeps its signature, so the call in Atlas.cpp compiles as it does now and needs no attention.

One side effect is expected. Where the catalogue has numbered frames, Slices.h and AssetImages.h get different text, so the first run after this change rewrites them and the game recompiles once. Afterwards the arrays depend only on the catalogue and not on where the packer puts a slice. Repacking the atlas therefore does not alter the two headers, and WriteFileIfChanged leaves them alone.

A test in the game can pin this down with the generated names. The element of alien_frames at 10 should equal alien_frame_10 and the one at 2 should equal alien_frame_2, in both the id and the Slice form, provided the catalogue names those frames. That pair is the useful one, since it is where byte-wise order and numeric order part. ArtOffsets documents 80 alien frames, so comparing that count with the length of alien_frames is also worthwhile, but whether the catalogue names all 80 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "AssetGen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,69 @@
     return WriteFileIfChanged(path, text.data(), text.size());
 }
 
-std::string SlicesHeader() {
-    std::string out = Banner;
-    out += "#pragma once\n\n#include \"Data/Slice.h\"\n\nnamespace Slices {\n";
+// The numbered frames of one picture: frames[n] is the constant name of frame
+// n, empty when the catalogue has no such frame.
+struct FrameTable {
+    Group group = Group::fx;
+    std::string name;  // constant name, e.g. "alien_frames"
+    std::vector<std::string> frames;
+};
+
+// The name of the frame table a slice belongs to: "alien_frames" for
+// "alien_frame_8". Empty when the slice is not a numbered frame.
+std::string FrameTableName(const std::string& slice) {
+    const std::string mark = "_frame_";
+    const size_t digits = slice.find_last_not_of("0123456789") + 1;
+    if (digits == slice.size() || !slice.substr(0, digits).ends_with(mark)) return {};
+    return slice.substr(0, digits - mark.size()) + "_frames";
+}
+
+// Whether a slice or an effect list of the group already has this name.
+bool IsNameTaken(Group group, const std::string& name) {
+    if (FindSlice(group, name) >= 0) return true;
+    if (group != Group::fx) return false;
+    for (const FxList& list : FxLists())
+        if (name == list.name) return true;
+    return false;
+}
+
+// One table per picture with numbered frames. Ids cannot stand in for these:
+// they follow the byte order of the names, where frame 10 precedes frame 2.
+std::vector<FrameTable> FrameTables() {
+    std::vector<FrameTable> tables;
+    for (const SliceEntry& entry : AllSlices()) {
+        const std::string name = FrameTableName(entry.name);
+        if (name.empty() || entry.frame < 0 || IsNameTaken(entry.group, name)) continue;
+        auto table = std::find_if(tables.begin(), tables.end(), [&](const FrameTable& other) {
+            return other.group == entry.group && other.name == name;
+        });
+        if (table == tables.end()) table = tables.insert(table, FrameTable{entry.group, name, {}});
+        const size_t frame = static_cast<size_t>(entry.frame);
+        if (frame >= table->frames.size()) table->frames.resize(frame + 1);
+        table->frames[frame] = entry.name;
+    }
+    return tables;
+}
+
+// The elements of a frame table, eight to a row. Each name is written with
+// the given format; missing stands for a frame without a slice.
+std::string FrameRows(const FrameTable& table, const char* format, const char* missing) {
+    std::string out;
+    for (size_t i = 0; i < table.frames.size(); ++i) {
+        const std::string& frame = table.frames[i];
+        out += i % 8 == 0 ? "    " : " ";
+        out += frame.empty() ? std::string(missing) : Format(format, frame.c_str());
+        out += i % 8 == 7 || i + 1 == table.frames.size() ? ",\n" : ",";
+    }
+    return out;
+}
+
+std::string SlicesHeader(const std::vector<FrameTable>& tables) {
+    std::string out = Banner;
+    out += "#pragma once\n\n#include \"Data/Slice.h\"\n\n";
+    out += "// An array named <picture>_frames is indexed by frame number; it holds nullptr\n";
+    out += "// where a number has no slice.\n";
+    out += "namespace Slices {\n";
     const std::vector<SliceEntry>& all = AllSlices();
     for (int g = 0; g < GroupCount; ++g) {
         const Group group = static_cast<Group>(g);
@@ -35,6 +96,9 @@
             for (const FxList& list : FxLists())
                 out += Format("extern const Slice* const %s[%zu];\n", list.name, list.members.size());
         }
+        for (const FrameTable& table : tables)
+            if (table.group == group)
+                out += Format("extern const Slice* const %s[%zu];\n", table.name.c_str(), table.frames.size());
         out += Format("}  // namespace %s\n", GroupName(group));
     }
     out += "\n}  // namespace Slices\n";
@@ -50,7 +114,7 @@
     }
 }
 
-std::string SlicesSource(const std::vector<SliceRect>& rects) {
+std::string SlicesSource(const std::vector<SliceRect>& rects, const std::vector<FrameTable>& tables) {
     std::string out = Banner;
     out += "#include \"Generated/Slices.h\"\n\nnamespace Slices {\n";
     const std::vector<SliceEntry>& all = AllSlices();
@@ -72,6 +136,12 @@
                 out += "};\n";
             }
         }
+        for (const FrameTable& table : tables) {
+            if (table.group != group) continue;
+            out += Format("const Slice* const %s[%zu] = {\n", table.name.c_str(), table.frames.size());
+            out += FrameRows(table, "&%s", "nullptr");
+            out += "};\n";
+        }
         out += Format("}  // namespace %s\n", GroupName(group));
     }
     out += "\n}  // namespace Slices\n";
@@ -89,11 +159,13 @@
     return out;
 }
 
-std::string AssetImagesHeader() {
+std::string AssetImagesHeader(const std::vector<FrameTable>& tables) {
     std::string out = Banner;
     out += "#pragma once\n\n#include <cstdint>\n#include <vector>\n\nnamespace Assets {\n\n";
     out += "namespace Fonts {\nconstexpr int32_t CollectorComic = 0;\nconstexpr int32_t TGL_0_1451Eng = 1;\n}  // namespace Fonts\n";
-    out += "\nnamespace Images {\n";
+    out += "\n// An array named <picture>_frames is indexed by frame number; it holds -1\n";
+    out += "// where a number has no image.\n";
+    out += "namespace Images {\n";
     const std::vector<SliceEntry>& all = AllSlices();
     for (int g = 0; g < GroupCount; ++g) {
         const Group group = static_cast<Group>(g);
@@ -105,6 +177,12 @@
         if (group == Group::fx)
             for (const FxList& list : FxLists())
                 out += Format("extern const std::vector<int32_t> %s;\n", list.name);
+        for (const FrameTable& table : tables) {
+            if (table.group != group) continue;
+            out += Format("constexpr int32_t %s[%zu] = {\n", table.name.c_str(), table.frames.size());
+            out += FrameRows(table, "%s", "-1");
+            out += "};\n";
+        }
         out += Format("}  // namespace %s\n", GroupName(group));
     }
     out += "\n}  // namespace Images\n\n}  // namespace Assets\n";
@@ -163,9 +241,11 @@
                      AllSlices().size());
         return false;
     }
-    return Write(genDir / "Slices.h", SlicesHeader()) && Write(genDir / "Slices.cpp", SlicesSource(rects)) &&
+    const std::vector<FrameTable> tables = FrameTables();
+    return Write(genDir / "Slices.h", SlicesHeader(tables)) &&
+           Write(genDir / "Slices.cpp", SlicesSource(rects, tables)) &&
            Write(genDir / "SliceList.h", SliceListHeader()) &&
-           Write(genDir / "AssetImages.h", AssetImagesHeader()) &&
+           Write(genDir / "AssetImages.h", AssetImagesHeader(tables)) &&
            Write(genDir / "AssetImages.cpp", AssetImagesSource()) &&
            Write(genDir / "FrameOffsets.h", FrameOffsetsHeader(offsets)) &&
            Write(genDir / "AtlasFile.h", AtlasFileHeader(checksum));
